When a step of the CalDAV benchmark goes wrong, the failure message says too little to act on. A save or upload that does not complete gives no cause, a refused single write names neither the entry nor its ETag, and a seeded list that opens short does not say how many entries arrived. In that last case the run also carries on and times a list of the wrong size.

Failure messages should state the cause or the counts. If the seeded list opens short or empty, the run should report that and leave out the remaining CalDAV figures.

The failures in this benchmark are detected but barely described. The save step and the upload step each call `Save`, read `Complete` from the temporary result and drop the rest. That result is a `TSyncResult`, and it carries an optional `Failure` of type `ECalendarServerError` as well as a `Cancelled` flag. The cause is therefore already available when `Complete` is read, and it is lost before `report.Fail` is called with a fixed sentence.

The check after the first open has a second problem besides its wording. It calls `report.Fail` when `table.size()` differs from `rows.size()`, and then execution continues. The next figures are still labelled with `document.Entries`, although the list holds some other number of entries. If the list opens empty, the save step goes on to write to `table[table.size() / 2]`, which is element 0 of an empty vector and so undefined behaviour. A seeding problem could then end as a crash that hides the one useful message.

The bare write has a subtler flaw. After a refused `Put` it still assigns `put.ETag` to `written.ETag`. A refused write probably carries no new ETag, so that value is most likely empty. `CalendarServer::Put` takes an empty `ifMatch` to mean that the resource must be created, so the following run would ask for something different and be refused for a different reason. I want to keep the old ETag on a refusal, so that every repetition asks the same question and its message stays true.

For the two saves I put the check into one small function that takes the result, a name for the step and the report. Both call sites need the same decision, and separate copies would drift apart. It uses the text of `Failure` when there is one, because `ECalendarServerError` is documented as naming the server and what it answered. Otherwise it says that the save was cancelled, or that no reason was given. The existing openings "a save of one entry failed" and "the upload failed" stay, with the cause after a colon.

For the short list I considered guarding only the indexing and letting the other figures run, since the upload uses a collection of its own. I prefer to return straight after `report.Fail`. The run is already marked as failed, and figures for a wrongly sized list would be misleading in the table. Losing the upload figure in a failed run is a small price for a simple rule, and the message says that the later figures are left out. The `caldav:open` figure is reported before the check, so it still appears. The condition also covers an empty table, because a grid without entries would give equal sizes of 0 and still reach the indexing.

Take a seed of 10000 rows of which none arrive. Today the message is "the seeded list did not open whole", and the run proceeds until it indexes an empty table. With the new check the message reads "the seeded list opened with 0 entries where 10000 were seeded: the figures after it are left out", and the function returns. If 9999 arrive, today's run times refreshes and saves under the wrong label, whereas the new one stops with both numbers in the message.

Now take a bare write of an entry whose ETag is `"a1"` when the server holds another version. Today the report says "a write of one entry was refused". With the change it continues with the entry's `Href` and says that it no longer has the ETag `"a1"`. If a successful write returned no ETag, the next one can only be a create. A refusal then says that no ETag is known, instead of blaming a version change.

Nothing changes for a run in which every step succeeds: the same calls are timed, and the message texts are built only on failure. A test would need a `CalendarServer` that returns a chosen `Failure`, and should pin down that its text ends up in the report. It should also pin down that a short list stops the run before the refresh figure.

@@ -63,6 +63,22 @@
     return clock.Seconds();
 }
 
+// Fails the run when a save left changes unsent, with the reason the save gave.
+void CheckSaved(const TSyncResult& result, const char* step, TBenchReport& report) {
+    if (result.Complete) return;
+    std::string why = "not every change was sent, and no reason was given";
+    if (result.Failure) why = result.Failure->what();
+    else if (result.Cancelled) why = "it was cancelled";
+    report.Fail(std::string(step) + " failed: " + why);
+}
+
+// Why the server refused a write of the entry, going by the ETag the write was sent with.
+std::string WhyRefused(const TRemoteEntry& entry) {
+    // Without an ETag a write only creates, and so is refused where the entry exists.
+    if (entry.ETag.empty()) return "no ETag is known for " + entry.Href + ", so the write could only create it";
+    return entry.Href + " no longer has the ETag " + entry.ETag;
+}
+
 void VdirsyncerPeer(const test::TRadicaleServer& server, TCaldavClient& client, const std::vector<TEntryCells>& rows,
                     const TCalendarSettings& settings, TBenchReport& report) {
     // A missing vdirsyncer only leaves a note; the run does not fail.
@@ -114,7 +130,12 @@
     // The rows the opened list knows become the table that the following refresh and save figures
     // use.
     std::vector<TEntryCells> table = opened->KnownRows();
-    if (table.size() != rows.size()) report.Fail("the seeded list did not open whole");
+    // The figures that follow are named after the document's entries and edit the middle one: with
+    // a short list they would be wrong, and with an empty one there is nothing to edit.
+    if (table.empty() || table.size() != rows.size()) {
+        return report.Fail("the seeded list opened with " + std::to_string(table.size()) + " entries where " +
+                           std::to_string(rows.size()) + " were seeded: the figures after it are left out");
+    }
 
     // Refreshes with the rows the list already has, so the server has nothing new to send.
     report.Seconds("caldav:refresh-nothing", document.Entries,
@@ -130,7 +151,7 @@
                        // into the middle entry, so every save has a real change to send.
                        table[table.size() / 2][colDescription] = "changed " + std::to_string(++edit);
                        return Timed([&] {
-                           if (!opened->Save(client, table).Complete) report.Fail("a save of one entry failed");
+                           CheckSaved(opened->Save(client, table), "a save of one entry", report);
                        });
                    }));
     // The server's share of it: the one write alone.
@@ -138,7 +159,10 @@
     report.Seconds("caldav:put-one", document.Entries, MedianSeconds(runs, [&] {
                        return Timed([&] {
                            const TWriteResult put = client.Put(written.Href, written.Text, written.ETag);
-                           if (put.Outcome != TWriteOutcome::Done) report.Fail("a write of one entry was refused");
+                           // A refused write leaves the ETag as it was, so that the next run asks
+                           // the same of the server and not to create the entry.
+                           if (put.Outcome != TWriteOutcome::Done)
+                               return report.Fail("a write of one entry was refused: " + WhyRefused(written));
                            written.ETag = put.ETag;
                        });
                    }));
@@ -149,7 +173,7 @@
     TRemoteList upload(TRemoteListState{target, "upload", {}, {}}, settings);
     // Timed once, not as a median, into a collection created just for it.
     report.Seconds("caldav:upload", int(uploaded.size()), Timed([&] {
-                       if (!upload.Save(client, uploaded).Complete) report.Fail("the upload failed");
+                       CheckSaved(upload.Save(client, uploaded), "the upload", report);
                    }));
     // vdirsyncer gets the same rows, but in a collection of its own.
     if (peers) VdirsyncerPeer(server, client, uploaded, settings, report);
